The SCSIMGR table fuzzer judges accepted entries one at a time, so a parser that mixes up adapter and ID could pass unnoticed. For an accepted table, also check that its entries, listed again, read back unchanged, and that listing them twice is refused.

For an accepted table, the loop in LLVMFuzzerTestOneInput looks at properties of single entries: `seen.insert` must succeed, `CheckUri` must accept `entry.uri`, and the URI must hold no blank, tab or ';'. None of these ties the values in an entry to the notation they came from. The duplicate check also works in one direction only: it says that no accepted table holds an HBA:ID twice, but an input that really lists one twice has to be found by mutation.

The fuzzer has no second parser to compare with, and writing one here would copy the logic under test. The entries themselves are enough. The table format is "HBA:ID=URI" with entries separated by blanks or ';', so I can write the entries out in that form, parse the result and compare `adapter`, `id` and `uri` in order. Joining that table to itself then gives an input that must be refused, because an HBA:ID listed twice is a documented reason for refusal.

Take the input `2:5=sim:disks`, and suppose the parser swapped the two numbers. The entry would have adapter 5 and ID 2, and the present checks would pass it. With the new check the entry is written as `5:2=sim:disks`, the same parser returns adapter 2 and ID 5, and the comparison aborts. With a correct parser the written table is `2:5=sim:disks` and reads back equal, while `2:5=sim:disks;2:5=sim:disks` has to be refused.

The check belongs after the loop, where the URIs are known to hold no separator, so joining entries with ';' cannot split one of them. I put the separator only between entries, so the check does not depend on how a trailing ';' is treated. The comparison covers the length of both lists too, so a lost or extra entry in the second parse fails. It does not prove that the first parse kept every entry of the raw text. The comment at the top lists what an accepted table must satisfy, so it has to mention the new rule as well.

@@ -2,7 +2,8 @@
 //
 // What a table that parses must be: at least one entry, every host adapter and
 // SCSI ID within 0..7, no HBA:ID twice, every URI one the URI check accepts. A
-// table refused always says why.
+// table refused always says why. The entries of a table that parses, written as a
+// table again, parse to the same entries; written twice, they are refused.
 //
 // The same text then gets an iSCSI entry with a CHAP secret typed into its URI,
 // where it does not belong: the table is refused, and the reason, which quotes
@@ -55,6 +56,24 @@
   Require(error.find(kSecret) == std::string::npos, "the refusal shows the secret");
 }
 
+// The entries must hold no separator in their URIs.
+void CheckWrittenAgain(const std::vector<scsimgr::TableEntry>& entries) {
+  std::string table;
+  for (const scsimgr::TableEntry& entry : entries) {
+    if (!table.empty()) table += ';';
+    table += std::to_string(entry.adapter) + ":" + std::to_string(entry.id) + "=" + entry.uri;
+  }
+  std::vector<scsimgr::TableEntry> again;
+  std::string error;
+  Require(scsimgr::ParseAdapterTable(table, again, error), "the entries written as a table were refused");
+  auto same = [](const scsimgr::TableEntry& a, const scsimgr::TableEntry& b) {
+    return a.adapter == b.adapter && a.id == b.id && a.uri == b.uri;
+  };
+  Require(std::equal(entries.begin(), entries.end(), again.begin(), again.end(), same),
+          "the entries written as a table came back changed");
+  Require(!scsimgr::ParseAdapterTable(table + ";" + table, again, error), "entries listed twice were accepted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,5 +94,6 @@
     Require(scsimgr::CheckUri(entry.uri, why).has_value(), "an entry whose URI the check refuses");
     Require(entry.uri.find_first_of(" \t;") == std::string::npos, "a URI holding a separator");
   }
+  CheckWrittenAgain(entries);
   return 0;
 }
